When a test case fails, the app home it worked in is thrown away with its temporary folder, so the settings, databases and caches that would explain the failure are gone before anyone can look at them. Let a developer or CI job set ZOZURU_KEEP_FAILED to a folder and find there, for each failed case, a copy of its app home as the case left it, together with the text of its failures. Test programs sharing that folder must not overwrite each other's results. With the variable unset or empty, nothing is kept, as today.

CaseIsolation gives each case a home of its own through home_, a std::unique_ptr to a QTemporaryDir. A QTemporaryDir deletes its folder when it is destroyed, and the listener does not look at how the case ended: the parameter of OnTestEnd is an unnamed TestInfo. A case that fails because a settings file has the wrong content therefore leaves only its assertion text, while the file itself disappears with the folder.

The cheapest idea is to turn off automatic removal on the QTemporaryDir when a case fails. That is not enough, because the case homes are created under root_, and main owns that root as a temporary folder too. The whole root would have to stay, including the HOME, cache and runtime folders that isolateProgram sets up, under a random name that says nothing about the case. Copying the one interesting home to a place the developer chose is more useful, and it leaves the cleanup of temporary folders as it is.

The feature has to be opt-in. Homes can be large, and a developer who runs a broken build may have hundreds of failures. So the trigger is an environment variable, ZOZURU_KEEP_FAILED, in the same family as ZOZURU_HOME and ZOZURU_KEYCHAIN, which main already sets. Its value is the target folder. An unset or empty variable gives an empty failedFolder_, and the new condition in OnTestEnd is then false for every case.

The variable is read in main, before isolateProgram and long before the first case runs. A relative value has to mean relative to the directory the program was started in, and a case may change the working directory later. failedCasesFolder therefore turns the value into an absolute path straight away, and the listener stores the result. Reading the variable at the end of each case would make the location depend on what the case did.

Several test programs may run side by side with the same variable set, and two of them could well contain a suite and a case of the same name. The program's file name, taken from argv[0], becomes one level of the path. I prefer that to QCoreApplication::applicationName(), which a test or the app's own setup code could change while the program runs.

The case supplies the next level, as suite name, dot, case name. GoogleTest puts slashes into the names of parameterized and typed tests, so using the names directly would scatter cases over nested folders. I replace each slash with a hyphen. Test names are built from C++ identifiers, which cannot contain a hyphen, so the replacement does not make two different cases share a folder.

Take a program started as build/store_test in /work with ZOZURU_KEEP_FAILED=kept, and a failing case Reopens/0 of the suite Cache/StoreTest. Under the present code the failure is reported and the home is deleted. Under the new code the home is copied to /work/kept/store_test/Cache-StoreTest.Reopens-0/home, the failure messages go to failures.txt beside it, and one line on standard output says where they are. If the same case passes, result()->Failed() is false and no folder is created.

The moment of the copy matters. It comes after the wait for the global queues and after the deferred deletions, because both belong to the case and may still write files. It comes before runProcessResets, because the registered resets exist to make singletons as new, and one of them could probably delete or rewrite files in the home. The price is that a singleton may still hold a database open while it is copied. The files are then what the case left on disk, which is what the investigation needs.

The wait for the queues can itself add a failure, through the ADD_FAILURE about work still running. Since the check of info.result() comes later in the same function, a case that fails only for that reason should be kept as well, with that message in failures.txt. In that situation a block may still be writing during the copy, so such a copy can be inconsistent. I accept that, because the message next to it explains why.

For the copy itself, std::filesystem::copy with the recursive option is tempting, but it reports an error when it meets a socket or a FIFO, and an app home can contain a local socket. A small recursive function over QDir::entryInfoList is easier to control. It copies regular files with QFile::copy, recurses into folders, and recreates symbolic links as links instead of following them, so a link to a parent folder cannot cause endless recursion. Anything else is left out, since it has no content to keep and opening a FIFO could block. Hidden entries are included explicitly.

A link is recreated from symLinkTarget(), which is an absolute path. A link that pointed inside the home will therefore dangle once the home is removed, though it still shows what the case had created. Rewriting targets would make the copy differ from what it documents, so I leave them alone.

A case can fail repeatedly, across runs or with GoogleTest's repeat option. keepHome first removes the folder of that case, so a kept home never mixes files from two failures, and the latest failure is the one that remains. A later pass does not delete the folder. Someone repeating a flaky case until it fails would otherwise lose the evidence on the next successful iteration.

Keeping a home can go wrong: the target may not be writable, or the case may have deleted its home or left an unreadable file in it. Each step reports a bool, and the steps still run after one fails, so an unreadable file does not prevent failures.txt from being written. The result only changes the wording of the printed line. Adding another test failure would bring no benefit, because the case has already failed and the real cause should stay prominent.

A check has to provoke a failure on purpose, so it fits a small child program better than an ordinary case in the suite. It should pin down that a failed case leaves home and failures.txt, that a passing case leaves no folder, that a parameterized name gives a single folder level, and that a second failure replaces the first. It should also cover a relative folder combined with a case that changes the working directory. A program run without the variable should create nothing outside its temporary root.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimeZone>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace testsupport {
@@ -27,6 +29,56 @@
 std::shared_ptr<platform::ManualClock>& manualClock() {
     static std::shared_ptr<platform::ManualClock> clock;
     return clock;
+}
+
+// Copies what is under the folder `from` into the folder `to`, made when missing. Links stay
+// links; sockets and pipes are left out (they hold nothing to keep, and opening one may block).
+// False when something could not be copied; the rest is copied all the same.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    if (!QDir().mkpath(to) || !source.isReadable()) {
+        return false;
+    }
+    bool copied = true;
+    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = target.filePath(entry.fileName());
+        if (entry.isSymLink()) {
+            copied = QFile::link(entry.symLinkTarget(), path) && copied;
+        } else if (entry.isDir()) {
+            copied = copyFolder(entry.filePath(), path) && copied;
+        } else if (entry.isFile()) {
+            copied = QFile::copy(entry.filePath(), path) && copied;
+        }
+    }
+    return copied;
+}
+
+// Writes the failures of a case to the file at `path`, each with its place in the source.
+bool writeFailures(const ::testing::TestResult& result, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        QByteArray text;
+        if (part.file_name() != nullptr) {
+            text.append(part.file_name());
+            text.append(':');
+            text.append(QByteArray::number(part.line_number()));
+            text.append('\n');
+        }
+        text.append(part.message());
+        text.append("\n\n");
+        file.write(text);
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 // Puts the environment variables back as they were when `saved` was taken.
@@ -47,11 +99,13 @@
 
 // Gives every case what a process of its own would give it: an empty app home, the
 // environment the test main set up, the wall clock at its start, the default device, and the
-// singletons the program registered resets for as new.
+// singletons the program registered resets for as new. The home of a failed case is copied
+// into `failedFolder` before it goes, unless that is empty.
 class CaseIsolation final : public ::testing::EmptyTestEventListener {
 public:
-    explicit CaseIsolation(QString root)
+    CaseIsolation(QString root, QString failedFolder)
         : root_(std::move(root))
+        , failedFolder_(std::move(failedFolder))
         , environment_(QProcessEnvironment::systemEnvironment()) {}
 
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -66,7 +120,7 @@
         runCaseSetups();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         // Work the case left on the global queues ends in the case: run on into the next one,
         // it would find the singletons reset under it and new ones in another home. Its answers
         // to the main thread are delivered meanwhile (to objects that are gone, mostly).
@@ -75,6 +129,10 @@
         }
         // Objects the case let go of with deleteLater() go now, while their home still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Kept as the case left it: after its last work, before the resets touch the files.
+        if (!failedFolder_.isEmpty() && info.result()->Failed()) {
+            keepHome(info);
+        }
         runProcessResets();
         platform::DeviceProfile::resetCurrent();
         // Reading a server date makes Shanghai the default zone for the rest of the process;
@@ -85,10 +143,40 @@
     }
 
 private:
+    // Copies the home of the failed case to <failedFolder>/<suite>.<case>/home, with its
+    // failures in failures.txt beside it, in place of what an earlier failure left there.
+    void keepHome(const ::testing::TestInfo& info) const {
+        QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                                   QString::fromUtf8(info.name()));
+        // Parameterized and typed cases have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        QDir folder(QDir(failedFolder_).filePath(name));
+        bool kept = folder.removeRecursively();
+        kept = copyFolder(home_->path(), folder.filePath(QStringLiteral("home"))) && kept;
+        kept = writeFailures(*info.result(), folder.filePath(QStringLiteral("failures.txt"))) &&
+               kept;
+        std::cout << (kept ? "home of the failed case kept in "
+                           : "home of the failed case could not be kept whole in ")
+                  << QFile::encodeName(folder.path()).constData() << std::endl;
+    }
+
     const QString root_;
+    const QString failedFolder_;
     const QProcessEnvironment environment_;
     std::unique_ptr<QTemporaryDir> home_;
 };
+
+// Where the homes of failed cases are kept: in the folder ZOZURU_KEEP_FAILED names, under the
+// file name of the program, as several programs may share that folder. Empty when the variable
+// is unset or empty: nothing is kept then. Absolute, as a case may change the working directory.
+QString failedCasesFolder(const char* program) {
+    const QByteArray folder = qgetenv("ZOZURU_KEEP_FAILED");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QString programName = QFileInfo(QFile::decodeName(program)).fileName();
+    return QDir(QFile::decodeName(folder)).absoluteFilePath(programName);
+}
 
 // Gives the program desktop folders of its own under `root`: a home, the XDG folders and a
 // temporary folder. Whatever the program and the processes it starts (the web engine's, store
@@ -150,6 +238,7 @@
     if (!root.isValid()) {
         return 2;
     }
+    const QString failedFolder = testsupport::failedCasesFolder(argv[0]);
     testsupport::isolateProgram(root.path());
     qputenv("ZOZURU_HOME", root.path().toUtf8());
     // Tests never reach a desktop keyring or a real display.
@@ -161,7 +250,7 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(
-        new testsupport::CaseIsolation(root.path()));
+        new testsupport::CaseIsolation(root.path(), failedFolder));
     const int result = RUN_ALL_TESTS();
     platform::Clock::install(nullptr);
     return result;
